The save file tests mostly stop at the state of the disk right after a fallback load or a failed write. They rarely follow the player into the next run, where damage would show. Extend them so that they check the following:

- what a later run loads after a save made from each tested disk state
- what it loads after a failed first save, a failed repair of a broken main file, and a save after clearing

Also cover more combinations of missing, empty and broken files, a directory in place of the main file, leftover temp files without saves, and backup write failures at each step. Existing checks must stay.

The load table describes a disk state and says which file the store comes from and which errors are reported. PicksMapAndReportsErrors then confirms that loading leaves both files as they were. That is a good check of one read, but the player keeps playing after it. The store built from a backup, or from nothing, is written out at the next save, and the run after that has to start from the result. The table-driven test does not reach that point.

The table itself also has gaps when the main file is missing. BackupOnly covers a good backup and nothing else. A player whose main file is gone may just as well have a backup that is incomplete, empty or broken. The comment above the table says that a missing main file is no error, and these cases are where that rule meets the rules for the backup.

Take an absent main file and a backup that holds only the origin "backup-partial". The present table has no row for it. The new IncompleteBackupOnly row expects the store to give "backup-partial" with an empty error list, because a backup that gives any data wins and a missing main file is not reported. For an absent main file and a broken backup, BrokenBackupOnly expects an empty origin and the single code LoadSaveErrorBackupEmpty. LoadBackupSave must not appear there, since no main file was passed over.

The remaining new rows follow the same rules with a main file present. An empty main file with no backup, or with an empty one, gives an empty store and LoadBackupSave alone. A broken main file adds LoadSaveErrorEmpty before it, whether the backup is absent or merely incomplete. A complete main file beside a broken backup reports nothing, which pins down that the backup is not consulted when it is not needed. I reword the comment on missing main files, because BrokenBackupOnly does report something.

For the next run, I reuse the table rather than write a handful of separate scenarios. Two more parameterised tests run over the same rows, so each disk state is followed through a save and a restart, and any row added later gets the same treatment. Both tests need the same file setup, so the two conditional writes move into the fixture as WriteCaseFiles, together with the comment about zero-byte files.

The quit-save test loads, stores the marker and a new origin, and calls SaveAll(true). The error list must still equal the row's own, so the save adds nothing to it, and the backup must be untouched. After Restart the origin must be "next" and the error list empty. The marker is stored explicitly because several rows start without it, and a main file lacking it would send the next run to the backup again. The test also remembers StockSave before the save and compares it afterwards, so a record that nobody touched has to survive. In rows without that record both sides are simply empty strings.

The autosave test does the same with SaveAll(false), then deletes the main file before restarting. Comparing the bytes of the two files shows that they match, but loading from the backup alone shows that it really is a save the game can start from. I make a similar addition to QuitSaveLeavesBackupAloneAutosaveWritesBoth, where the main file is broken after the autosave instead of deleted. The run that follows must find "now" and report LoadSaveErrorEmpty and LoadBackupSave.

A directory under the main file's name is worth one more test, because it gives a write failure that does not come from the injected fault. On a POSIX system, renaming a regular file over a directory fails, so the save should report SaveToPathError after the two load errors. The backup should stay as it was and no temp file should remain. Once the directory is removed, the same store must save without being filled again. This relies on the storage layer writing through a temp file and a rename, which is what its interface promises.

The stray temp file test only covers a crash that left a good main file behind. A crash during the very first write leaves temp files and no saves at all. In that state the store must start empty and report nothing, exactly like a first run. The next autosave must then clear both temp names and leave data that a later run reads back.

The write fault suite has a parameter for the failing step, yet the backup failure test sits outside it and only fails the rename. Take a failure at the sync step of the backup write. The present hook answers false for it, because it asks for Rename, so that path is never exercised. The new FailStepFor(kBackup) answers true for the step under test when the name is the backup's, so the suite covers create, write, sync and rename. The rename case keeps its old checks, since the test keeps its assertions and only changes from TEST_F to TEST_P.

I also let that test continue after the failure. The temp file for the backup must be gone, and with the fault removed the next autosave must bring the backup level with the main file. The error list still has one entry then, so the successful second pass reports nothing new.

Two further scenarios belong in the same suite. A failed first save must leave neither save file nor a temp file, and the run after it starts empty without errors. A failed repair, where the main file was already broken and the store came from the backup, must leave both files as they were, so that the next run falls back to the backup once more. I do not fold these into FailedWriteKeepsPreviousFilesAndReports, because it begins with two good files and would lose its clear story. With four tests now running per step, numbered case names would be hard to read, so the instantiation gives each case the name of its step.

ClearAll is checked today for deleting files and for not writing an empty store. What is missing is the player who starts over after clearing. The new test loads a stock record, clears, saves fresh records and restarts, and the old stock must not reappear. Another test covers a two-level record that comes back through the backup and then gains a second inner entry. Both numbers, 1 and 2, must be there in the final run.

The alternative of checking more raw file bytes would be weaker here, because it ties the tests to the layout and still leaves open whether the loader accepts the result. Going through Restart and Load asks the question the player cares about. The new tests use SaveLoadDataManager and the existing fixture helpers, so nothing outside the tests has to change. The one thing I rely on without proof is that the fault hook gets the final file name at each step, as the existing comment says.

@@ -4,7 +4,9 @@
  * and the last two use a backend directly. Files are read on first use of the store, so a test
  * writes its files before the first Load or Save. Saves change the store in memory, and SaveAll
  * writes it out: with true the main file alone, with false the backup as well. Restart, or a
- * second backend, plays the part of a later run that sees just what reached the disk.
+ * second backend, plays the part of a later run that sees just what reached the disk. Many tests
+ * go on to that later run, since a fallback or a failed write is only survived once the next run
+ * loads the right data.
  */
 #include "core/save/FileSaveLoadDataManagerOneDataWithBackup.h"
 #include "core/save/SaveLoadDataManager.h"
@@ -45,7 +47,8 @@
 // The main file wins when it parses and has the marker. Otherwise the backup is tried, and it wins
 // if it gives any data, marker or not; if it gives none, whatever the main file held is kept.
 // LoadBackupSave is reported when a main file exists but is passed over, even if no backup is
-// there. A missing main file is no error, so FirstRun and BackupOnly report nothing.
+// there. A missing main file is no error, so FirstRun and BackupOnly report nothing, and
+// BrokenBackupOnly reports the backup alone.
 const LoadCase kLoadCases[] = {
     {"FirstRun", std::nullopt, std::nullopt, "", {}},
     {"ValidMainWins", kValidMain, kValidBackup, "main", {}},
@@ -53,6 +56,9 @@
     {"MainNotJson", kBroken, kValidBackup, "backup", {"LoadSaveErrorEmpty", "LoadBackupSave"}},
     {"MainEmptyObject", "{}", kValidBackup, "backup", {"LoadSaveErrorEmpty", "LoadBackupSave"}},
     {"BackupOnly", std::nullopt, kValidBackup, "backup", {}},
+    {"IncompleteBackupOnly", std::nullopt, kNoMarkerBackup, "backup-partial", {}},
+    {"EmptyBackupFileOnly", std::nullopt, "", "", {}},
+    {"BrokenBackupOnly", std::nullopt, kBroken, "", {"LoadSaveErrorBackupEmpty"}},
     {"NoMarkerNoBackup", kNoMarkerMain, std::nullopt, "main-partial", {"LoadBackupSave"}},
     {"NoMarkerEmptyBackupFile", kNoMarkerMain, "", "main-partial", {"LoadBackupSave"}},
     {"NoMarkerBackupWins", kNoMarkerMain, kValidBackup, "backup", {"LoadBackupSave"}},
@@ -60,17 +66,29 @@
     {"BothBroken", kBroken, kBroken, "", {"LoadSaveErrorEmpty", "LoadBackupSave", "LoadSaveErrorBackupEmpty"}},
     // A broken backup gives nothing, so it must not throw away what the main file gave.
     {"BrokenBackupKeepsMain", kNoMarkerMain, "not json", "main-partial", {"LoadBackupSave", "LoadSaveErrorBackupEmpty"}},
+    {"EmptyMainNoBackup", "", std::nullopt, "", {"LoadBackupSave"}},
+    {"BothEmptyFiles", "", "", "", {"LoadBackupSave"}},
+    {"BrokenMainNoBackup", kBroken, std::nullopt, "", {"LoadSaveErrorEmpty", "LoadBackupSave"}},
+    {"BrokenMainIncompleteBackup", kBroken, kNoMarkerBackup, "backup-partial", {"LoadSaveErrorEmpty", "LoadBackupSave"}},
+    // A complete main file is enough, so nobody looks at the backup and its damage goes unreported.
+    {"ValidMainBrokenBackup", kValidMain, kBroken, "main", {}},
     {"MainWithBom", "\xEF\xBB\xBF" + kValidMain, std::nullopt, "main", {}},
 };
 
-class SaveFileLoadTest : public DataDirTest, public ::testing::WithParamInterface<LoadCase> {};
+class SaveFileLoadTest : public DataDirTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // An empty string still creates a file of zero bytes; no file is written when there is no
+    // value.
+    void WriteCaseFiles() const {
+        const LoadCase& c = GetParam();
+        if (c.main) WriteRaw(kMain, *c.main);
+        if (c.backup) WriteRaw(kBackup, *c.backup);
+    }
+};
 
 TEST_P(SaveFileLoadTest, PicksMapAndReportsErrors) {
     const LoadCase& c = GetParam();
-    // An empty string still creates a file of zero bytes; no file is written when there is no
-    // value.
-    if (c.main) WriteRaw(kMain, *c.main);
-    if (c.backup) WriteRaw(kBackup, *c.backup);
+    WriteCaseFiles();
 
     // This first Load is what reads the files. "Origin" names the file the data came from, and an
     // absent key reads as an empty string, which is how an empty store shows.
@@ -82,6 +100,44 @@
     EXPECT_EQ(ReadRaw(kBackup), c.backup);
 }
 
+TEST_P(SaveFileLoadTest, QuitSaveGivesNextRunACompleteMainFile) {
+    const LoadCase& c = GetParam();
+    WriteCaseFiles();
+    // A record the test never changes. It is empty in the cases that do not have it, and must then
+    // stay empty.
+    const std::string stock = SaveLoadDataManager::Load("StockSave");
+    // Some cases start without the marker, and the next run would pass over a file that lacks it.
+    SaveLoadDataManager::Save("QuestManagerSave", "[]");
+    SaveLoadDataManager::Save("Origin", "next");
+
+    SaveLoadDataManager::SaveAll(true);
+    // These are the errors of the load; the save adds none, whatever it replaced.
+    EXPECT_EQ(SaveErrors(), c.errors);
+    EXPECT_EQ(ReadRaw(kBackup), c.backup);
+
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "next");
+    EXPECT_EQ(SaveLoadDataManager::Load("StockSave"), stock);
+    EXPECT_TRUE(SaveErrors().empty());
+}
+
+TEST_P(SaveFileLoadTest, AutosaveGivesNextRunAWorkingBackup) {
+    WriteCaseFiles();
+    const std::string stock = SaveLoadDataManager::Load("StockSave");
+    SaveLoadDataManager::Save("QuestManagerSave", "[]");
+    SaveLoadDataManager::Save("Origin", "next");
+
+    SaveLoadDataManager::SaveAll(false);
+    EXPECT_EQ(ReadRaw(kBackup), ReadRaw(kMain));
+
+    // Without the main file the next run has the backup alone to start from.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(kMain)));
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "next");
+    EXPECT_EQ(SaveLoadDataManager::Load("StockSave"), stock);
+    EXPECT_TRUE(SaveErrors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveFileLoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +155,27 @@
     // The log line carries the system's own reason after the error name, while the reported event
     // has the name alone.
     EXPECT_TRUE(log.Contains("LoadSaveError Is a directory"));
+}
+
+TEST_F(SaveFileBackendTest, SaveOverDirectoryFailsAndKeepsBackup) {
+    // A file cannot be renamed over a directory, so this write fails without any injected fault.
+    std::filesystem::create_directory(PathOf(kMain));
+    WriteRaw(kBackup, kValidBackup);
+    SaveLoadDataManager::Save("Origin", "kept");
+
+    SaveLoadDataManager::SaveAll(false);
+
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(kMain)));
+    EXPECT_EQ(ReadRaw(kBackup), kValidBackup);
+    EXPECT_FALSE(Has(engine::Storage::TempNameFor(kMain)));
+    EXPECT_EQ(SaveErrors(), (std::vector<std::string>{"LoadSaveError", "LoadBackupSave", "SaveToPathError"}));
+
+    // With the directory out of the way the same store can be written.
+    ASSERT_TRUE(std::filesystem::remove(PathOf(kMain)));
+    SaveLoadDataManager::SaveAll(true);
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "kept");
+    EXPECT_TRUE(SaveErrors().empty());
 }
 
 TEST_F(SaveFileBackendTest, OriginalFileShapeReadsRecordsAndEscapes) {
@@ -160,6 +237,12 @@
     SaveLoadDataManager::SaveAll(false);
     EXPECT_EQ(ReadRaw(kBackup), ReadRaw(kMain));
     EXPECT_TRUE(SaveErrors().empty());
+
+    // The autosaved backup carries the next run when the main file is damaged afterwards.
+    WriteRaw(kMain, kBroken);
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "now");
+    EXPECT_EQ(SaveErrors(), (std::vector<std::string>{"LoadSaveErrorEmpty", "LoadBackupSave"}));
 }
 
 TEST_F(SaveFileBackendTest, StrayTempFileFromCrashedWriteIsHarmless) {
@@ -181,7 +264,36 @@
     EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "next");
 }
 
-class SaveFileWriteFaultTest : public DataDirTest, public ::testing::WithParamInterface<engine::Storage::WriteStep> {};
+TEST_F(SaveFileBackendTest, StrayTempFilesWithoutSavesLookLikeFirstRun) {
+    // The very first write died before its rename, so there are temp files and no saves.
+    const std::string half = R"({"QuestManagerSave":"[]","Or)";
+    WriteRaw(engine::Storage::TempNameFor(kMain), half);
+    WriteRaw(engine::Storage::TempNameFor(kBackup), half);
+
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "");
+    EXPECT_FALSE(SaveLoadDataManager::Contains("QuestManagerSave"));
+    EXPECT_TRUE(SaveErrors().empty());
+
+    SaveLoadDataManager::Save("QuestManagerSave", "[]");
+    SaveLoadDataManager::Save("Origin", "first");
+    SaveLoadDataManager::SaveAll(false);
+    EXPECT_FALSE(Has(engine::Storage::TempNameFor(kMain)));
+    EXPECT_FALSE(Has(engine::Storage::TempNameFor(kBackup)));
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "first");
+    EXPECT_TRUE(SaveErrors().empty());
+}
+
+class SaveFileWriteFaultTest : public DataDirTest, public ::testing::WithParamInterface<engine::Storage::WriteStep> {
+protected:
+    // Makes writes of one file fail at the step under test and lets the other file through. The
+    // name passed to the hook is that of the final file, not of the temp file.
+    static void FailStepFor(const std::string& file) {
+        engine::Storage::SetWriteFault([step = GetParam(), file](engine::Storage::WriteStep s, std::string_view name) {
+            return s == step && name == file;
+        });
+    }
+};
 
 TEST_P(SaveFileWriteFaultTest, FailedWriteKeepsPreviousFilesAndReports) {
     WriteRaw(kMain, kValidMain);
@@ -216,20 +328,63 @@
     EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "lost");
 }
 
+TEST_P(SaveFileWriteFaultTest, FailedFirstSaveLeavesNoFiles) {
+    SaveLoadDataManager::Save("QuestManagerSave", "[]");
+    SaveLoadDataManager::Save("Origin", "first");
+    FailStepFor(kMain);
+
+    SaveLoadDataManager::SaveAll(false);
+
+    EXPECT_FALSE(Has(kMain));
+    EXPECT_FALSE(Has(kBackup));
+    EXPECT_FALSE(Has(engine::Storage::TempNameFor(kMain)));
+    EXPECT_EQ(SaveErrors(), std::vector<std::string>{"SaveToPathError"});
+
+    // The next run is a first run again, with nothing half-written to complain about.
+    engine::Storage::SetWriteFault(nullptr);
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "");
+    EXPECT_TRUE(SaveErrors().empty());
+}
+
+TEST_P(SaveFileWriteFaultTest, FailedRepairLeavesNextRunOnTheBackup) {
+    WriteRaw(kMain, kBroken);
+    WriteRaw(kBackup, kValidBackup);
+    SaveLoadDataManager::Save("Origin", "lost");
+    FailStepFor(kMain);
+
+    SaveLoadDataManager::SaveAll(false);
+
+    // The backup is the one good copy left here, so it must not be touched.
+    EXPECT_EQ(ReadRaw(kMain), kBroken);
+    EXPECT_EQ(ReadRaw(kBackup), kValidBackup);
+    EXPECT_EQ(SaveErrors(), (std::vector<std::string>{"LoadSaveErrorEmpty", "LoadBackupSave", "SaveToPathError"}));
+
+    engine::Storage::SetWriteFault(nullptr);
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "backup");
+    EXPECT_EQ(SaveErrors(), (std::vector<std::string>{"LoadSaveErrorEmpty", "LoadBackupSave"}));
+}
+
 // Create, write, sync and rename are the places where a write can be made to fail, and a failure
 // at any of them must look the same from outside.
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFileWriteFaultTest,
                          ::testing::Values(engine::Storage::WriteStep::Create, engine::Storage::WriteStep::Write,
-                                           engine::Storage::WriteStep::Sync, engine::Storage::WriteStep::Rename));
-
-TEST_F(SaveFileBackendTest, FailedBackupWriteKeepsOldBackupButMainIsSaved) {
-    WriteRaw(kBackup, kValidBackup);
-    SaveLoadDataManager::Save("QuestManagerSave", "[]");
-    engine::Storage::SetWriteFault([](engine::Storage::WriteStep s, std::string_view name) {
-        // The name passed in is that of the final file, not of the temp file, so this lets the
-        // main file through and stops the backup at its last step.
-        return s == engine::Storage::WriteStep::Rename && name == kBackup;
-    });
+                                           engine::Storage::WriteStep::Sync, engine::Storage::WriteStep::Rename),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case engine::Storage::WriteStep::Create: return "Create";
+                                 case engine::Storage::WriteStep::Write: return "Write";
+                                 case engine::Storage::WriteStep::Sync: return "Sync";
+                                 case engine::Storage::WriteStep::Rename: return "Rename";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_P(SaveFileWriteFaultTest, FailedBackupWriteKeepsOldBackupButMainIsSaved) {
+    WriteRaw(kBackup, kValidBackup);
+    SaveLoadDataManager::Save("QuestManagerSave", "[]");
+    FailStepFor(kBackup);
 
     SaveLoadDataManager::SaveAll(false);
 
@@ -238,6 +393,13 @@
     // The save time follows the main file, so it is set although the backup failed.
     EXPECT_TRUE(engine::Prefs::HasKey("SaveTime"));
     EXPECT_EQ(SaveErrors(), std::vector<std::string>{"SaveToPathError"});
+    EXPECT_FALSE(Has(engine::Storage::TempNameFor(kBackup)));
+
+    // The next autosave that works brings the backup level again and reports nothing new.
+    engine::Storage::SetWriteFault(nullptr);
+    SaveLoadDataManager::SaveAll(false);
+    EXPECT_EQ(ReadRaw(kBackup), ReadRaw(kMain));
+    EXPECT_EQ(SaveErrors().size(), 1u);
 }
 
 TEST_F(SaveFileBackendTest, ClearAllDeletesBothFilesAndEmptyStoreWritesNothing) {
@@ -259,6 +421,41 @@
     SaveLoadDataManager::SaveAll(false);
     EXPECT_FALSE(Has(kMain));
     EXPECT_FALSE(Has(kBackup));
+    EXPECT_TRUE(SaveErrors().empty());
+}
+
+TEST_F(SaveFileBackendTest, SaveAfterClearAllDoesNotBringOldRecordsBack) {
+    WriteRaw(kMain, kValidMain);
+    WriteRaw(kBackup, kValidBackup);
+    // The old record has to be in memory first, or its absence later would prove nothing.
+    ASSERT_EQ(SaveLoadDataManager::Load("StockSave"), R"({"gold":5})");
+
+    SaveLoadDataManager::ClearAll();
+    SaveLoadDataManager::Save("QuestManagerSave", "[]");
+    SaveLoadDataManager::Save("Origin", "fresh");
+    SaveLoadDataManager::SaveAll(false);
+
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load("Origin"), "fresh");
+    EXPECT_FALSE(SaveLoadDataManager::Contains("StockSave"));
+    EXPECT_TRUE(SaveErrors().empty());
+}
+
+TEST_F(SaveFileBackendTest, TwoLevelRecordFromBackupCanBeExtended) {
+    SaveLoadDataManager::Save("QuestManagerSave", "[]");
+    SaveLoadDataManager::Save("Quests", "first", 1);
+    SaveLoadDataManager::SaveAll(false);
+
+    WriteRaw(kMain, kBroken);
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load<int>("Quests", "first"), 1);
+    // The new inner record joins the one that came from the backup and does not replace it.
+    SaveLoadDataManager::Save("Quests", "second", 2);
+    SaveLoadDataManager::SaveAll(true);
+
+    Restart();
+    EXPECT_EQ(SaveLoadDataManager::Load<int>("Quests", "first"), 1);
+    EXPECT_EQ(SaveLoadDataManager::Load<int>("Quests", "second"), 2);
     EXPECT_TRUE(SaveErrors().empty());
 }
 
